Status changes on a pane can take effect in the wrong order. When a worker thread adds a status text and the main thread removes it shortly afterwards, the removal can run first, and the text then appears and stays. An outdated notification can replace a newer one with the same id in the same way. Changes to one pane's status line should take effect in the order they were requested, whichever threads requested them. A main-thread request must still be applied before the call returns, and a closed pane must still ignore its requests.

withStatusBar is where a status change crosses to the main thread. It wraps the change in a closure with the weak controller pointer and hands it to platform::runOnMainThread. That function runs the closure at once when the caller is on the main thread, and puts it on the main queue otherwise. Each path is fine by itself, but they do not know about each other. A main-thread call never looks at what is already queued, so it can overtake a change that another thread requested earlier.

Take a worker that adds a status text with id "scan", followed by a main-thread call that removes "scan" before the main queue gets its turn. Under the present lines the removal runs immediately and finds no such text. Later the queue runs the addition, and "scan" is displayed with nobody left to remove it. With the new lines the addition is already recorded when the removal is requested, so the main-thread call applies the addition first and the removal second. The text is gone when the call returns.

Notifications suffer in a similar way, because a message with the id of the one on display replaces it. If a worker sends "10 files" and the main thread then sends "Done" with the same id, the present code shows "Done" and later overwrites it with "10 files". Under the new lines "10 files" goes in first and "Done" replaces it, which is what the two callers mean.

The cause is that the order of requests is not recorded anywhere; only the order in which closures happen to run exists. So I record each change at the moment it is requested, under a mutex, in PendingStatusChanges. The hop to the main thread then no longer carries a particular change. It only says that the waiting changes of this controller should be applied. A main-thread call does so at once, and its own change is the last of those recorded up to then, so it is still applied before the call returns.

Two simpler routes suggest themselves, and I reject both. Always posting to the main queue would give a single order, but main-thread callers would lose the immediate effect they have today. Calling MainQueue::drain() before a main-thread change would keep that effect, but it would also run every unrelated work item in the middle of somebody's call, with reentrancy that is hard to reason about. Only the status changes need to move forward, so only they get a queue of their own.

The queue is keyed by controller rather than held by each view. The status line belongs to the controller, and two views built on the same controller would otherwise each keep their own order and could still overtake each other. Keying also means that a call for one pane leaves the waiting changes of other panes alone. std::owner_less compares weak pointers by ownership, and that comparison stays stable after the controller has expired, so the map keeps working for closed panes. An entry is erased once its last change is taken, so closed panes leave nothing behind after their changes have been discarded.

I take one change at a time instead of swapping out the whole list. If applying a change leads to another status request on the main thread, the nested call must still find the older waiting changes and apply them before its own. With a swapped-out list, the nested change would jump ahead of the rest, which is the same fault again. The mutex is held only while a change is recorded or taken, never while it runs, so a nested request cannot deadlock. The loop also picks up changes that a worker records while it is running. That is acceptable, since these changes are small.

Lifetimes keep their present rules. Both the map key and the closure hold only weak pointers, so a waiting change does not keep the controller alive. The controller is locked on the main thread, now once for the whole loop, and if it has expired the changes are taken and dropped without being called. Every request still makes its own hop, so after a main-thread call has emptied the queue, the worker's hop simply finds nothing to do. This redundancy is useful: should a change throw, the hop that belongs to it is still queued and will reach whatever remains. The shared queue is deliberately never destroyed, because a worker could still request a change while the program exits.

One effect is worth stating. A worker's status change can now run earlier than before, ahead of other work items that were posted to the main queue before it. That happens only when a main-thread request for the same pane comes along, or when the hop of an earlier request for that pane runs first and takes the change with it. Code that relies on such an interleaving is unlikely, but I should check the callers that mix status changes with their own posted work.

Tests should record an addition from a second thread, remove the same id on the main thread without draining, and expect the fake status line to see the addition and then the removal, with a later drain() adding no further calls. A second case should use two views on one controller, and a third should let the controller expire before drain() and expect no calls. It is also worth checking that an off-thread change with no main-thread request still waits for drain(), as it does today.

@@ -3,7 +3,8 @@
  * held only weakly. Each call locks the controller for its own duration, so the controller cannot
  * vanish halfway through, and an expired one yields null, an empty optional or no action. Calls
  * about the cursor row also lock the list model, which supplies the current index. Status changes
- * take a different route: they are packed into a closure and run on the main thread.
+ * take a different route: they are packed into a closure, wait in one queue per controller and run
+ * on the main thread in the order they were requested, whichever thread requested them.
  */
 #include "Tovra/Panes/PaneViewImpl.h"
 
@@ -16,8 +17,51 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace tovra {
+
+namespace {
+
+// The status changes requested and not yet applied, oldest first. They are kept per controller and
+// not per view, since all views of one controller share its status line. Usable from any thread.
+class PendingStatusChanges {
+public:
+    using Owner = std::weak_ptr<PaneViewController>;
+    using Change = std::function<void(StatusTextManager&)>;
+
+    // Never destroyed: a worker may still request a change while the program exits.
+    static PendingStatusChanges& shared() {
+        static auto* const changes = new PendingStatusChanges;
+        return *changes;
+    }
+
+    void add(const Owner& owner, Change change) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_changes[owner].push_back(std::move(change));
+    }
+
+    // Removes the owner's oldest change and answers it; nothing when none waits.
+    std::optional<Change> takeOldest(const Owner& owner) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_changes.find(owner);
+        if (found == m_changes.end())
+            return std::nullopt;
+        std::optional<Change> oldest(std::move(found->second.front()));
+        found->second.pop_front();
+        if (found->second.empty())
+            m_changes.erase(found);
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Owner, std::deque<Change>, std::owner_less<Owner>> m_changes;
+};
+
+} // namespace
 
 PaneViewImpl::PaneViewImpl(std::weak_ptr<PaneViewController> viewController,
                            std::weak_ptr<const ListModel> model)
@@ -72,17 +116,24 @@
 
 // The one hop to the main thread: the controller is locked there only, so it is never released elsewhere.
 void PaneViewImpl::withStatusBar(std::function<void(StatusTextManager&)> change) {
-    // Captures the weak pointer, not a locked one: a queued change neither prolongs the
+    // Recorded before the hop, so that a call on the main thread, which does not wait for the main
+    // queue, applies the older changes of other threads before its own.
+    PendingStatusChanges::shared().add(m_viewController, std::move(change));
+    // Captures the weak pointer, not a locked one: a waiting change neither prolongs the
     // controller's life nor runs after its end.
-    platform::runOnMainThread([controller = m_viewController, change = std::move(change)] {
-        if (const auto locked = controller.lock())
-            change(locked->statusBar());
+    platform::runOnMainThread([controller = m_viewController] {
+        const auto locked = controller.lock();
+        // Taken one by one: a change that requests another leaves the older ones to be found first.
+        while (const auto oldest = PendingStatusChanges::shared().takeOldest(controller)) {
+            if (locked)
+                (*oldest)(locked->statusBar());
+        }
     });
 }
 
 void PaneViewImpl::showNotification(const NotificationMessage& message) {
-    // The message is captured by value, since the caller's reference may be gone when the queue
-    // gets to it.
+    // The message is captured by value, since the caller's reference may be gone when the change
+    // is applied.
     withStatusBar([message](StatusTextManager& bar) { bar.showNotification(message); });
 }
 
